In smExtraConnectSelectBTDClick, the sequence that takes the interface section, stops the poll timer and later restarts it only if it was running is written out twice: once around the discover dialog and once around selecting the Bluetooth device. The order of these steps matters, and two copies can drift apart. State the sequence once in this handler, with timer behaviour, locking and trace output unchanged.

The handler performs the same sequence around two different calls. It reads tmrPollConnectionStatus_->isActive() into polling, enters a TInterfaceLock, stops the timer, writes an "Acquired" trace, does its work, leaves the lock, restarts the timer if polling is true, and writes a "Released" trace. The first time the work is dialog->ShowModal(), and the second time it is connection_.SelectBluetoothDevice(device). Only the work and the trace texts differ. Only the first copy explains why the timer state is recorded before the stop, so someone who changes the second copy could easily miss that rule.

I want the sequence to exist once, as a local lambda named withPollingPaused that takes the work as a callable. A member function would need a declaration in the class header, which is too much for something that both uses can share inside one function body. The lambda captures this, so it reaches the timer directly. The "Acquired" trace goes inside the callable, because it is written after the stop and before the work. The "Released" trace stays after the call, because it is written after the section is free and the timer has been restarted.

The other obvious form is a guard object that restarts the timer in its destructor, but that would change behaviour. Today, if ShowModal or SelectBluetoothDevice throws, the lock's destructor releases the section, but the line that restarts the timer is skipped. With a plain call to work() followed by lock.Leave() and the conditional start, an exception still releases the section and still leaves the timer stopped. Whether polling ought to resume after such an error is a separate question, and I do not want to settle it as a side effect of removing duplication.

Two inputs show that the results match. If the timer is active and the user cancels the dialog, polling is true in the present code, the timer stops, result becomes TfrmDiscover::mrCancel, the section is left and the timer starts again. With the lambda, the same steps run in the same order, and result is set through the reference capture. If the timer is already stopped when the handler begins, polling is false and the timer is still stopped after the first block, in both forms. A null dialog also behaves as before: the section is entered and left, and result keeps its initial mrCancel. The second use reads isActive() again when it is called, so it still reflects the state at that moment and not the one from before the dialog.

Nothing outside this handler has to change, because its signature and its trace strings stay the same. The tests should pin the timer state after a cancelled dialog, once with the timer running beforehand and once with it stopped, since that condition is the easiest part to lose. A check that the section can be entered from another thread after the handler returns would cover the locking side.

@@ -323,21 +323,25 @@
         MainTrace("TfrmMain.smExtraConnectSelectBTDClick: Enter");
         TfrmDiscover* dialog = windows_.frmDiscover;
         int result = TfrmDiscover::mrCancel;
-        {
+        // Does the work inside the interface section with the poll timer stopped.
+        const auto withPollingPaused = [this](const auto& work) {
             // Whether the timer was running is recorded before it stops, so it is restarted only
             // if it was.
             const bool polling = tmrPollConnectionStatus_->isActive();
             TInterfaceLock lock;
             lock.Enter();
             tmrPollConnectionStatus_->stop();
+            work();
+            lock.Leave();
+            if (polling) tmrPollConnectionStatus_->start();
+        };
+        withPollingPaused([&] {
             MainTrace("TfrmMain.smExtraConnectSelectBTDClick: csInterface.Acquired - frmDiscover.ShowModal");
             // The section is held while the dialog is open: the connection
             // thread does no job meanwhile.
             if (dialog != nullptr) result = dialog->ShowModal();
-            lock.Leave();
-            if (polling) tmrPollConnectionStatus_->start();
-            MainTrace("TfrmMain.smExtraConnectSelectBTDClick: csInterface.Released- - frmDiscover.ShowModal");
-        }
+        });
+        MainTrace("TfrmMain.smExtraConnectSelectBTDClick: csInterface.Released- - frmDiscover.ShowModal");
         if (dialog != nullptr && result != TfrmDiscover::mrCancel) {
             // The first row after a search may be a known device whose name is
             // not an instrument's: the dialog then closes with nothing chosen,
@@ -362,14 +366,10 @@
                     CopyToAnsiField(entry.snBtAddress, sizeof entry.snBtAddress, dialog->DeviceAddress(i), kDeviceTextChars);
                     CopyToAnsiField(entry.snBtDeviceName, sizeof entry.snBtDeviceName, dialog->DeviceName(i), kDeviceTextChars);
                 }
-                const bool polling = tmrPollConnectionStatus_->isActive();
-                TInterfaceLock lock;
-                lock.Enter();
-                tmrPollConnectionStatus_->stop();
-                MainTrace("TfrmMain.smExtraConnectSelectBTDClick: csInterface.Acquired - CK_comm_BtSetDevice");
-                connection_.SelectBluetoothDevice(device);
-                lock.Leave();
-                if (polling) tmrPollConnectionStatus_->start();
+                withPollingPaused([&] {
+                    MainTrace("TfrmMain.smExtraConnectSelectBTDClick: csInterface.Acquired - CK_comm_BtSetDevice");
+                    connection_.SelectBluetoothDevice(device);
+                });
                 MainTrace("TfrmMain.smExtraConnectSelectBTDClick: csInterface.Released - CK_comm_BtSetDevice");
             }
             // Connecting reuses the Bluetooth item's handler, which reads the selected device
